The typed-move test in ManualKeysTest spells out arming the move and pressing cycle start for all six moves, so the expected positions are hard to pick out. State each typed move that is carried out as one step, keeping every value and check as it is.

TypedMovesGoWhereTheReadOutShowsTheValue carries out six typed moves: MoveZ, MoveX, MoveU, MoveW, then MoveZ and MoveX again with display offsets set. Each one is a call to Typed, which only fills entryState and entryText and sets moveArmed, followed by rig.Click(KeyId::CycleStart). The second line never varies, and a move added without it would leave the tool standing, so the position check would fail for a reason unrelated to the coordinates under test.

I want a fixture helper, RunTyped, that calls Typed and then clicks cycle start. Having Typed press cycle start itself would be shorter, but its comment promises the state as ENTER leaves it, and an armed move that has not been started is a useful state of its own, which other tests of the fixture probably rely on. A table of moves and expected positions does not fit well either: the checks differ from move to move, the first move also checks that the entry is cleared and directMove is off, and the display offsets change partway through.

The inputs to the panel stay the same. For "0" under MoveZ, the test now arms the move, clicks cycle start and expects posZ 500 and posX 462; with RunTyped the same two actions happen in the same order and the same values are expected. For "-20" under MoveU, posX still has to go from 412 to 402, because U is a diameter. Only the way the test states the move differs.

The helper holds no assertions, so a failing check still reports its own line in the test body. The text is taken by value and moved on into Typed, as Typed does with entryText. The comments on diameters and the work origin stay beside the moves they explain. No new test is needed, since the existing expectations already pin down the result of each move.

@@ -23,6 +23,12 @@
         rig.panel.manualCommand().entryText = std::move(text);
         rig.panel.manualCommand().moveArmed = true;
     }
+    // The same move carried out: cycle start pressed after ENTER.
+    void RunTyped(EntryState entryState, std::string text)
+    {
+        Typed(entryState, std::move(text));
+        rig.Click(KeyId::CycleStart);
+    }
 };
 
 TEST_F(ManualKeysTest, TypedMovesGoWhereTheReadOutShowsTheValue)
@@ -30,36 +36,30 @@
     rig.Click(KeyId::ZReference);  // Z 300 in work coordinates
     ASSERT_FLOAT_EQ(rig.machine().posZ, 800.0f);
 
-    Typed(EntryState::MoveZ, "0");  // Z0 with no tool offset applied: the work origin
-    rig.Click(KeyId::CycleStart);
+    RunTyped(EntryState::MoveZ, "0");  // Z0 with no tool offset applied: the work origin
     EXPECT_FLOAT_EQ(rig.machine().posZ, 500.0f);
     EXPECT_FLOAT_EQ(rig.machine().posX, 462.0f);
     EXPECT_EQ(rig.panel.manualCommand().entryState, EntryState::None);
     EXPECT_EQ(rig.panel.manualCommand().entryText, "");
     EXPECT_FALSE(rig.machine().directMove);
 
-    Typed(EntryState::MoveX, "200");  // X is a diameter
-    rig.Click(KeyId::CycleStart);
+    RunTyped(EntryState::MoveX, "200");  // X is a diameter
     EXPECT_FLOAT_EQ(rig.machine().posX, 412.0f);
     EXPECT_FLOAT_EQ(rig.machine().posZ, 500.0f);
 
-    Typed(EntryState::MoveU, "-20");  // U: by a diameter
-    rig.Click(KeyId::CycleStart);
+    RunTyped(EntryState::MoveU, "-20");  // U: by a diameter
     EXPECT_FLOAT_EQ(rig.machine().posX, 402.0f);
 
-    Typed(EntryState::MoveW, "-12.5");  // W
-    rig.Click(KeyId::CycleStart);
+    RunTyped(EntryState::MoveW, "-12.5");  // W
     EXPECT_FLOAT_EQ(rig.machine().posZ, 487.5f);
     EXPECT_FLOAT_EQ(rig.machine().posX, 402.0f);
 
     // With a tool offset applied the read-out is shifted, and so is the target.
     rig.state().displayOffsetZ = -2.0f;
     rig.state().displayOffsetX = 1.5f;
-    Typed(EntryState::MoveZ, "10");
-    rig.Click(KeyId::CycleStart);
+    RunTyped(EntryState::MoveZ, "10");
     EXPECT_FLOAT_EQ(rig.machine().posZ, 512.0f);
-    Typed(EntryState::MoveX, "200");
-    rig.Click(KeyId::CycleStart);
+    RunTyped(EntryState::MoveX, "200");
     EXPECT_FLOAT_EQ(rig.machine().posX, 410.5f);
 }
 
